When a property page's window cannot be made, AddPage still adds its tab without a word. OnOK later refuses at a tab with no page, and OK just seems dead. Both events should leave a diagnostic identifying the tab, so the cause can be found. Behaviour should otherwise stay the same.

AddPage calls AttachToSheet, then passes page->view to the tab item without checking it. If the page window was not created, that view is null and the tab still joins the tab view. OnOK looks up each page with GetPage, and when it gets null it returns false at once. That branch selects no page and shows no bubble tip, unlike the branch for a page that refuses. The user presses OK, the sheet stays open, and no message says which tab is responsible.

I want a message at both points because they answer different questions. The one in AddPage records the cause when it happens, with the template size at hand. The one in OnOK records the consequence, and it also covers a tab whose view exists but leads to no LPropertyPage, which AddPage cannot detect. Skipping the broken tab in AddPage or passing over it in OnOK would change page indexes or let OK succeed, and that goes beyond diagnostics. I write to stderr with fprintf, since a message box would add new behaviour to a modal run.

Take a first page added with a null label and a template titled Small, 100 by 80, whose view is null. Today AddPage prints nothing. With the check it prints that page "Small" got no window, with tab index 0 and template 100 by 80. If OK is then pressed in a sheet titled Options with two tabs, OnOK returns false silently today. It will still return false, but first it names the sheet, tab index 0, the label "Small" and the count of 2, and says that the tab has no view.

I read the label back from the item in AddPage, so the message shows what the tab shows, whether it came from the caller or the template. The index is GetPageCount() before the item is added, which is the position it should take at the end. A test should capture stderr for a page without a view, check both messages, and confirm that the tab count and the false result are unchanged. A sheet whose pages all have their windows should print neither message.

@@ -146,6 +146,11 @@
   auto item = AKMake<AKTabViewItem>();
   item->SetLabel(label ? label : data.GetTitle());
   item->SetView(page->view);
+  if (!page->view) {
+    // The tab goes in all the same, but GetPage finds no page behind it and OnOK refuses there.
+    fprintf(stderr, "LPropertySheet: page \"%s\" got no window (tab index %d, template %d by %d)\n",
+            item->GetLabel().c_str(), GetPageCount(), data.GetWidth(), data.GetHeight());
+  }
   tabView->AddTabViewItem(item.Get());
 }
 
@@ -234,7 +239,15 @@
 bool LPropertySheet::OnOK() {
   for (int i = 0; i < GetPageCount(); ++i) {
     LPropertyPage* page = GetPage(i);
-    if (!page) return false;
+    if (!page) {
+      // Nothing on screen tells why the sheet stays open, so the diagnostic names the tab and
+      // whether its view is missing or belongs to something else.
+      const bool hasView = tabView->GetWindowHandleForPageAtIndex(i) != nullptr;
+      fprintf(stderr, "LPropertySheet \"%s\": OK refused at tab index %d (\"%s\", %d tabs): %s\n",
+              sheetTitle, i, GetTabLabel(i), GetPageCount(),
+              hasView ? "its view belongs to no LPropertyPage" : "it has no view");
+      return false;
+    }
     if (page->activated && !page->OnOK()) {
       // The page says why at one of its controls: shown once the page is.
       SelectPage(i);
